`fetch` accepts any verb, but it sends the body argument only with POST, so a PUT, PATCH or DELETE test silently sends an empty request. A HEAD request makes the client wait for a response body that never arrives. Non-empty bodies should go out with such verbs, and HEAD should finish once the headers are in. GET, and requests with an empty body, should stay as they are.

`fetch` passes the verb to `CURLOPT_CUSTOMREQUEST`, and that option only replaces the word on the request line. Everything else libcurl does still follows the kind of request it believes it is making, which is a GET unless another option says otherwise. The present code switches that kind in one case, `method == "POST"`, where it sets `CURLOPT_POSTFIELDS`. For any other verb the `body` argument is ignored without a sign, and for HEAD libcurl still expects a response body, because nothing tells it that none will follow.

Two inputs show the effect. `fetch(url, "PUT", "{\"a\":1}")` sends a PUT request line with no `Content-Length` and no body, so a test would exercise the server with empty input while appearing to send seven bytes. With the new condition those seven bytes go out with `Content-Length: 7`. For `fetch(url, "HEAD")` against an answer that announces `Content-Length: 42`, libcurl waits for 42 bytes that a correct server does not send. The call then ends with an error when the server closes the connection or the timeout expires. With `CURLOPT_NOBODY` set, it returns after the headers with `CURLE_OK`, and the status is still collected.

I move the verb handling into a helper, `setMethod`, because it now has three outcomes and the reasons for them belong together. Dropping the POST check and always setting `CURLOPT_POSTFIELDS` would be shorter, but it would turn plain GETs into requests that carry a `Content-Length: 0` header. `CURLOPT_UPLOAD` would suit PUT, but it needs a read callback and would leave PATCH and DELETE bodies to a second mechanism. `CURLOPT_POSTFIELDS` combined with the custom verb covers all of them with the two options already in use here.

The boundaries matter for existing tests. POST keeps setting the fields even when the body is empty, so it still sends an explicit zero length. A GET never sends its body, as today, and HEAD returns before the body is considered. Other verbs with an empty body also behave as before. The routes test takes both method and body from a table, so I still have to check whether a row pairs a body with a verb such as PUT, since that body will now reach the server. Such a request also gets libcurl's default form `Content-Type` unless the caller passes its own, exactly as POST does.

One lifetime rule comes with the helper: libcurl does not copy the data given to `CURLOPT_POSTFIELDS`. `setMethod` therefore takes `body` by reference, and the string it refers to is the parameter of `fetch`, which outlives the transfer. Taking it by value would leave a dangling pointer. Tests should pin down that a PUT body arrives intact, that a GET with a body still sends none, and that a HEAD to a route with a non-empty answer gives `CURLE_OK` and an empty `result.body` well before the timeout.

@@ -35,6 +35,25 @@
   return size * count;
 }
 
+// CURLOPT_CUSTOMREQUEST only replaces the verb on the request line; whether a body is sent or
+// expected has to be set apart from it. libcurl does not copy the body, so the string passed here
+// must live until the transfer is over.
+void setMethod(CURL* curl, const std::string& method, const std::string& body) {
+  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+  if (method == "HEAD") {
+    // Without this, libcurl waits for as many body bytes as the Content-Length header announces.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  // POST sends its body even when empty, as Content-Length: 0. GET never sends one, and any other
+  // verb does so only when there is something to send.
+  const bool sendsBody = method == "POST" || (method != "GET" && !body.empty());
+  if (!sendsBody) return;
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+  // An explicit size keeps libcurl from measuring the body with strlen.
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+}
+
 // The unsigned char parameter keeps std::tolower defined for bytes above 127.
 std::string lower(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -65,13 +84,7 @@
   curl_slist* headers = nullptr;
   for (const auto& line : headerLines) headers = curl_slist_append(headers, line.c_str());
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-  // Only POST gets a body; CURLOPT_CUSTOMREQUEST still sends any other verb as given.
-  if (method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    // An explicit size keeps libcurl from measuring the body with strlen.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  }
+  setMethod(curl, method, body);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   // Without this, libcurl may use signals for its timeout, which breaks when fetch runs on several
